ShowInFolder can open two windows for one request. When the desktop's file manager gets the request to select a file but answers later than the wait allows, the call counts as failed and the directory is opened as well, although the file manager still goes on to show the file. A request that the file manager already has should count as shown, even when its answer is late. A file manager that is missing, refuses, or does not start in time should still lead to the plain directory. Starting the file manager and asking it may each take the present wait.

SelectInFileManager makes a single synchronous ShowItems call on the session bus, with a timeout of kFileManagerWait, which is 3000 milliseconds. It passes no place for an error and returns whether there was a reply. A null reply therefore covers very different cases: no such service on the bus, a refusal by the service, and a service that simply has not answered yet. ShowInFolder treats them alike and goes on to OpenInShell with the directory part of the path.

For the last case that is wrong. A D-Bus timeout is purely on the caller's side: the caller stops waiting, but the message that was sent is not taken back. Suppose the file manager is running but needs 4000 milliseconds to get to the request. Under the present lines the call gives null at 3000, SelectInFileManager returns false, and the directory is opened through the launcher. At 4000 the file manager handles ShowItems too, so the user probably ends up with two windows, or with one that jumps.

The obvious repair is to read the error and count G_IO_ERROR_TIMED_OUT as success. On its own that is not safe, because the present call uses G_DBUS_CALL_FLAGS_NONE, which lets the bus start the service on demand. A timeout can then also mean that the file manager is still starting and the bus is holding the message for it. The bus reference here is released when the function returns, and if nothing else holds the shared connection, it closes. The bus may then discard the held message, and we would report true with nothing shown.

So I separate the two phases. First StartServiceByName asks the bus to start the file manager, with the same wait. Then ShowItems goes out with G_DBUS_CALL_FLAGS_NO_AUTO_START. With that flag the bus either hands the message to a running service or answers at once with an error, so a timeout of the second call means that the file manager has the request. Raising kFileManagerWait instead would only move the threshold and block the caller longer.

I deliberately do not test the result of the start call. A file manager can own the name while no service file is installed for it, and the bus may then refuse to start it although it is perfectly able to answer. If the start fails or runs out of time and nobody owns the name, ShowItems fails immediately and the directory opens as before. Take a file manager that needs 5000 milliseconds to start: the start call gives up at 3000, ShowItems is refused straight away, and only the directory request goes out, with no ShowItems left waiting on the bus.

For the running but slow one, the new lines give a timeout at 3000, g_error_matches recognises it, and SelectInFileManager returns true, so ShowInFolder is done. An ordinary reply still returns true, and any other error, such as an unknown method, still returns false. The price is a longer worst case: a file manager that starts just in time and then answers late can hold the caller for almost 6000 milliseconds instead of 3000. The other price is that a file manager which hangs for good is reported as success. Opening the directory would probably go to that same program, so I accept this.

The error has to be freed, so it gets a deleter in the same style as those for variants and strings. g_error_matches accepts null, so the successful path needs no extra check. The service name is now needed three times, as the name to start, the destination and the interface, and a constant keeps these equal. The comments that speak of one call, of a timeout as failure, and of a file manager that did not answer have to change with the code.

A test should run against a private session bus with a small fake service. It should pin down that a late answer gives true without a launch of the directory, that a refusal and an absent service each fall back to the directory, and that a service which owns the name without being startable is still asked.

@@ -1,8 +1,9 @@
 /*
  * Carries out desktop services through GLib and GIO. Paths go through the file system into native
- * paths, then into file URIs for the launcher. ShowInFolder asks the FileManager1 service over the
- * session D-Bus to select the file, and opens the directory if that fails. The deleters give the
- * GIO objects, variants and strings back to GLib when their holders end.
+ * paths, then into file URIs for the launcher. ShowInFolder starts the FileManager1 service over the
+ * session D-Bus and asks it to select the file; it opens the directory if the service did not get
+ * the request or refused it. The deleters give the GIO objects, variants, errors and strings back
+ * to GLib when their holders end.
  */
 #include "host/SystemServices.h"
 
@@ -20,7 +21,9 @@
 
 namespace
 {
-// The D-Bus call's timeout.
+// The file manager's name on the bus, which is its interface's name too.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+// The timeout of each D-Bus call: the one that starts the file manager and the one that asks it.
 constexpr int kFileManagerWait = 3000; // Milliseconds; one that must start first takes its time.
 
 struct CObjectRelease
@@ -30,6 +33,10 @@
 struct CVariantRelease
 {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+struct CErrorRelease
+{
+    void operator()(GError* error) const { g_error_free(error); }
 };
 struct CTextRelease
 {
@@ -44,7 +51,9 @@
     return FText(g_file_get_uri(file.get()));
 }
 
-// Asks the desktop's file manager, under the name that all of them answer to.
+// Asks the desktop's file manager, under the name that all of them answer to. True when it has the
+// request, even if its answer is late: it still shows the file then, and opening the directory too
+// would give a second window.
 bool SelectInFileManager(const char* uri)
 {
     const std::unique_ptr<GDBusConnection, CObjectRelease> bus(
@@ -54,14 +63,24 @@
     // The shared session connection by default ends the process when it closes; this turns that
     // off.
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    // Starting is a call of its own, so that a timeout below can only come from a file manager that
+    // runs. The result does not matter: one that runs without being startable can still be asked,
+    // and where none runs the next call fails at once.
+    const std::unique_ptr<GVariant, CVariantRelease> started(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "StartServiceByName", g_variant_new("(su)", kFileManagerName, guint32{0}), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kFileManagerWait, nullptr, nullptr));
     // ShowItems takes a null-terminated list of URIs and a startup id, given empty here.
     const char* uris[] = {uri, nullptr};
+    GError* failure = nullptr;
     const std::unique_ptr<GVariant, CVariantRelease> answer(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kFileManagerWait, nullptr, nullptr));
-    // Any reply counts as success; an error or a timeout gives null.
-    return answer != nullptr;
+        bus.get(), kFileManagerName, "/org/freedesktop/FileManager1", kFileManagerName, "ShowItems",
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        kFileManagerWait, nullptr, &failure));
+    const std::unique_ptr<GError, CErrorRelease> error(failure);
+    // Any reply counts as success, and so does a timeout; every other error is a failure.
+    return answer != nullptr ||
+           g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
 }
 } // namespace
 
@@ -98,8 +117,8 @@
 {
     if (m_Files.Exists(path) && SelectInFileManager(GetUri(m_Files.GetNativePath(path)).get()))
         return true;
-    // Reached for a missing file or when no file manager answered; it fails too when the directory
-    // does not exist.
+    // Reached for a missing file or when no file manager took the request; it fails too when the
+    // directory does not exist.
     return OpenInShell(GetDirectoryPart(path));
 }
 
